The snapshot stress test stops a session as soon as its reader has finished, with no full read of the snapshot at that point. A block that goes wrong late in a session can therefore pass unnoticed. Each session's snapshot should be compared whole with its freeze just before the stop. The run should report how many were still exact and how much the source had changed, and fail if either is zero.

When `end_one` retires a session, it sets the stop flag, joins the reader if there is one, and goes straight to `a.stop`. Nothing reads the snapshot between the join and the stop. The end of a session is the most demanding moment for a copy-on-write snapshot, because by then the source has had the longest time to overwrite blocks. The reader probably samples random ranges, so whether it touches a particular damaged block is a matter of luck.

The agent already has the right tool in `check_snapshot`. It reads the whole snapshot disk, compares it with `at_freeze`, and returns the image only when it was read whole and is exact. On a mismatch it records a problem if the session reports no error, and a read failure that the driver explains in its log counts as a clean failure. I call it after the join and before `a.stop`, while the session still exists and before `at_freeze` is cleared. Making the reader walk the disk in order would also improve coverage, but it would still not guarantee a full pass over a snapshot at its final age.

An exact image proves little if the source has hardly changed, so I also measure that. I take `snapshot_oracle` for the session's partition before the full read and count the blocks where it differs from the image. Taking it afterwards would also count blocks written after the snapshot had already read them. The count describes the filesystem's contents: a buffered write may still be in the page cache, so it is not an exact count of blocks the driver had to preserve. It still shows that the comparison was made against a source that had moved on.

Suppose block 7 holds generation 1 at the freeze and a direct write puts generation 10 there before the session ends. If the snapshot then returns the new contents, the present `end_one` stops the session without looking. With the full check, `check_snapshot` finds block 7 as the first difference and records a problem unless the session reports an error. If block 7 still reads as generation 1 and is the only block written since the freeze, `late_images` grows by 1 and `overwritten` grows by 1.

A null result adds to neither figure, because `check_snapshot` has already judged the failure. The two counters are plain `u64` values like `sessions` and `images`: only the agent changes them, and the test reads them after the run. I print them on a line of their own so that the existing summary keeps its text. The test should require both to be above zero, otherwise the late check could quietly stop doing useful work. Each stop now costs one more full read of the snapshot, so the last stops may take the run slightly past its time budget.

@@ -36,6 +36,8 @@
 struct Figures {
 	std::atomic<u64> writes{0}, disk_writes{0}, snapshot_reads{0};
 	u64 sessions = 0, images = 0, incrementals = 0, drains = 0, chains_reset = 0;
+	// At the stops: images still exact, and their blocks the source had changed by then.
+	u64 late_images = 0, overwritten = 0;
 };
 
 // One partition's chain of images: the last image, and the blocks named by
@@ -205,8 +207,18 @@
 				live[k]->stop = true;
 				if (live[k]->reader)
 					live[k]->reader->join();
-				a.stop(live[k]->s);
-				live[k]->s->at_freeze = {};	// a long run keeps only what it still needs
+				// Once more the whole image, at its oldest: what the source
+				// changed since the freeze must still read as it was then.
+				Session *s = live[k]->s;
+				const kmodel::FsImage source = rig_->fs(s->part)->snapshot_oracle();
+				if (auto image = a.check_snapshot(s)) {
+					figures_.late_images++;
+					for (u64 b = 0; b < image->nr_blocks(); b++)
+						if (std::memcmp(image->block(b), source.block(b), kBlock))
+							figures_.overwritten++;
+				}
+				a.stop(s);
+				s->at_freeze = {};	// a long run keeps only what it still needs
 				live.erase(live.begin() + (long)k);
 			};
 			while (more()) {
@@ -257,9 +269,14 @@
 	       (unsigned long long)figures_.sessions, (unsigned long long)figures_.images,
 	       (unsigned long long)figures_.incrementals, (unsigned long long)figures_.snapshot_reads.load(),
 	       (unsigned long long)figures_.drains, (unsigned long long)figures_.chains_reset);
+	printf("snapshot stress, at the stops: %llu images still exact, %llu of their blocks changed on the source since "
+	       "the freeze\n",
+	       (unsigned long long)figures_.late_images, (unsigned long long)figures_.overwritten);
 	EXPECT_GE(figures_.writes.load(), min_writes);
 	EXPECT_GE(figures_.sessions, min_sessions);
 	EXPECT_GT(figures_.images, 0u);
+	EXPECT_GT(figures_.late_images, 0u);
+	EXPECT_GT(figures_.overwritten, 0u) << "no snapshot outlived a change of its source";
 }
 
 } // namespace
